The memory table test that covers reopening and emptying a filled table picks the operation by comparing a text, and a text it does not recognise silently runs `EmptyTable`. Both operations also share one test and one table, so a fatal failure for `Open` hides the result for `EmptyTable`. Each operation should be tested on its own, under its own test name, with the existing checks kept.

The loop in `OpenAndEmptyTable` goes over the texts "Open" and "EmptyTable", and inside the body it turns the text back into a call with `std::string(operation) == "Open"`. The text serves as both the trace label and the selector, and the `else` branch accepts anything. If someone misspells the first entry as "Opne", the comparison is false, `Table.EmptyTable()` runs, and the checks still pass, although `Open` on a filled table is no longer tested there. The compiler cannot notice this, because to it the entry is only a string.

The loop also ties the two cases together. `ASSERT_EQ(Table.RecordCount(), 5)` returns from the whole test when it fails, so a failure in the "Open" pass means that the "EmptyTable" pass never runs. The second pass also works on the `Table` that the first pass has left behind, and it needs `Source.First()` because `LoadFromDataset` leaves the source at its end.

I move the shared steps into a fixture method, `ExpectEmptied`, which takes a pointer to a `TqelMemTable` member function and calls it with `(Table.*AOperation)()`. Two short tests pass `&TqelMemTable::Open` and `&TqelMemTable::EmptyTable`. Both are public, take no arguments, return `void` and have no overloads in that class, so the pointers are unambiguous. A misspelt name now fails to compile instead of selecting the other operation. A table of labels and member pointers inside the existing loop would cure the selection too, but the two cases would still share one table and one fatal exit. Two fully written-out tests would repeat the whole list of checks.

GoogleTest builds a new fixture for each test, so each operation gets a fresh `Table` and a fresh `Source`. The rewind is therefore no longer needed, provided that the fixture's setup leaves the source on its first row, which it probably does. The assertion on five rows guards this, because a source standing further on would copy fewer. An `ASSERT_EQ` inside the helper returns only from the helper, which is enough here because neither test does anything after the call. One detail shifts: the first pass used to load into a table already opened without columns, while both tests now load into a closed one. The subject here is what happens after the load, so I accept that.

The checks themselves stay as they are: the table is active and empty, has a record count of 0, has both cursor flags set, is in `dsBrowse`, and keeps four fields and the "Bezeichnung" caption. The pending row with ID 99 also stays, since it pins down that an unposted row disappears as well. `OpenAndEmptyTable` keeps its name and its opening checks on a closed table and on a table without columns.

@@ -36,6 +36,22 @@
       r += ADataSet.FieldByName("ID")->AsString() + ",";
     return r;
   }
+  // Runs AOperation on a filled table with a pending row: all rows go, the table stays open
+  // and keeps its columns.
+  void ExpectEmptied(void (TqelMemTable::*AOperation)()) {
+    Table.LoadFromDataset(Source, true);
+    ASSERT_EQ(Table.RecordCount(), 5);
+    Table.Append();  // a pending row goes too
+    Table.FieldByName("ID")->SetAsInteger(99);
+    (Table.*AOperation)();
+    EXPECT_TRUE(Table.Active());
+    EXPECT_TRUE(Table.IsEmpty());
+    EXPECT_EQ(Table.RecordCount(), 0);
+    EXPECT_TRUE(Table.Bof() && Table.Eof());
+    EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Table.Fields().Count(), 4);
+    EXPECT_EQ(Table.FieldByName("Name")->DisplayLabel(), "Bezeichnung");
+  }
   TClientDataSet Source;
   TqelMemTable Table;
 };
@@ -244,26 +260,14 @@
   Table.Open();  // no columns yet: an open table without columns
   EXPECT_TRUE(Table.Active());
   EXPECT_TRUE(Table.IsEmpty());
-
-  for (const char* operation : {"Open", "EmptyTable"}) {
-    SCOPED_TRACE(operation);
-    Source.First();
-    Table.LoadFromDataset(Source, true);
-    ASSERT_EQ(Table.RecordCount(), 5);
-    Table.Append();  // a pending row goes too
-    Table.FieldByName("ID")->SetAsInteger(99);
-    if (std::string(operation) == "Open")
-      Table.Open();
-    else
-      Table.EmptyTable();
-    EXPECT_TRUE(Table.Active());
-    EXPECT_TRUE(Table.IsEmpty());
-    EXPECT_EQ(Table.RecordCount(), 0);
-    EXPECT_TRUE(Table.Bof() && Table.Eof());
-    EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(Table.Fields().Count(), 4);
-    EXPECT_EQ(Table.FieldByName("Name")->DisplayLabel(), "Bezeichnung");
-  }
+}
+
+TEST_F(qelMemTableTest, OpenDropsTheRowsAndKeepsTheColumns) {
+  ExpectEmptied(&TqelMemTable::Open);
+}
+
+TEST_F(qelMemTableTest, EmptyTableDropsTheRowsAndKeepsTheColumns) {
+  ExpectEmptied(&TqelMemTable::EmptyTable);
 }
 
 }  // namespace
